The percentages a service receipt window starts with can be texts that are not percentages at all. Whatever stands in the two boxes as the window closes is remembered, so a slip such as "8%" or "-5" returns with the next window and displaces the good pair used before it. Remember the user's service tax and cess only when both are numbers not below 0, with a blank still accepted. If the remembered pair is already unusable, start with 10 and 2. A company cess that is not a percentage should count as 0 beside the company's tax.

KeepPercentages writes p.serviceTax and p.cess to the registry exactly as it receives them, and the service window calls it with the raw text of its two percentage boxes. DefaultPercentages reads the same two values back and returns them unchecked whenever the company sets no tax above 0. A typing slip therefore survives the window it was made in and becomes the starting value of the next one.

The defaults of 10 and 2 do not help here. They are passed to GetSetting as the values for a missing key, and after a slip the key is present with bad text in it. Since fig::value gives 0 for text that is not a number, a receipt started from such a tax text is probably worked out without tax unless somebody notices the box.

Take a user whose registry holds "8" and "1" and who closes the window with "8%" in the tax box and "1" in the cess box. At present the registry then holds "8%" and "1", and DefaultPercentages returns exactly that pair. With the check in KeepPercentages neither value is written, so "8" and "1" stay and the next window starts with them. If a registry already holds "8%" and "1" from earlier use, the read returns 10 and 2.

The check belongs on both sides. Checking only while saving would leave registries that already contain a bad text as they are, and the window would go on starting with it until a good pair is saved. Checking only while reading would repair the start, but the slip would still have overwritten the user's good pair, so the user would get 10 and 2 in place of 8 and 1. One shared test of the pair keeps the two functions in agreement about what is usable.

I treat the two percentages as a pair and do not repair them one at a time. The comment in DefaultPercentages already says that both come from one source, and mixing a remembered tax with a standard cess would go against that. The cost is that a good new tax is not remembered when the cess beside it is unreadable; the previous pair stays instead. I accept that, because the previous pair was at least used together.

For the number itself I rely on fig::parse, which the program already uses to decide whether a text is wholly a number. Its bool form treats a blank text as 0 by default, and I want that here: a user who clears a box to bill without tax should not find the old percentage back because the blank was rejected. Blank texts are therefore written as they are today. A sign is part of what fig::parse accepts, so "-5" parses, and the separate comparison with 0 is what turns it away. Zero itself passes, because a receipt without tax is a normal case.

I set no upper limit. The cess is a share of the tax, not of the gross, and nothing in these functions says how large either percentage may be. A limit such as 100 would be a new business rule, whereas rejecting text that is not a number, or is negative, only excludes values that cannot serve as a percentage.

The company branch has a smaller version of the same gap. The tax is compared through fig::value, so an unreadable company tax already counts as 0 and the user's pair is used. The cess has no such check: a company tax of 12 with "x" as DBLCESS returns 12 and "x" today. It should return 12 and 0, which is also what a company with no cess set gets. Falling back to the user's pair would be wrong there, because the company's tax of 12 is valid and has to win.

The signatures of both functions stay the same, and good pairs are stored and returned with their text untouched, so the window needs no change. The registry keys stay the same as well, which means values already remembered are still found. The comment above KeepPercentages needs rewording, because it says that the two registry values are written unconditionally and that DefaultPercentages holds the matching key names. The file's opening comment should also mention that the remembered pair is checked.

A test should pin down both directions. Keeping 8 and 1, then "8%" and 1, must still give 8 and 1, and so must keeping 8 and then a cess of "-5". Writing a bad text straight into the registry must give 10 and 2 together, even when only one of the two is bad. Keeping 0 and 0 must give 0 and 0, which guards against a check that demands a tax above 0. For the company, 12 with an unreadable cess must give 12 and 0, and 12 with a cess of 3 must give 12 and 3.

@@ -3,7 +3,8 @@
  * amounts stay as text and are parsed each time CalcTotal runs, so totals are derived from the
  * lines and percentages and not stored in the receipt. The unrounded tax and cess serve the
  * display, while the Saved figures are rounded so that gross, tax and cess add up to the net.
- * Default percentages come from the company's settings or the user's registry.
+ * Default percentages come from the company's settings or the user's registry, whose remembered
+ * pair is used only when both of its texts are percentages.
  */
 #include "service/engine/ServiceReceipt.h"
 
@@ -15,6 +16,39 @@
 #include "shell/pickers/PickerSql.h"
 
 namespace service {
+
+namespace {
+
+// What a window starts with when the company sets no tax and the user has no usable pair.
+const Percentages kStandardPercentages{QStringLiteral("10"), QStringLiteral("2")};
+
+// A number not below 0. A blank text counts as 0 here, as it does for fig::parse, so a box that
+// was cleared on purpose is remembered too.
+bool isPercentage(const QString& text)
+{
+    double per = 0;
+    return fig::parse(text, per) && per >= 0;
+}
+
+// The two are judged together: a good tax beside an unreadable cess is no pair to start from.
+bool isUsable(const Percentages& p)
+{
+    return isPercentage(p.serviceTax) && isPercentage(p.cess);
+}
+
+// The user's last percentages. The registry may hold any text, so a pair that is not usable gives
+// way to the standard one as a whole.
+Percentages KeptPercentages()
+{
+    const Percentages kept{
+        sd::registry::GetSetting(AppState.gstrAppExeName, QStringLiteral("Settings"), QStringLiteral("ServiceTaxPer"),
+                                 kStandardPercentages.serviceTax),
+        sd::registry::GetSetting(AppState.gstrAppExeName, QStringLiteral("Settings"), QStringLiteral("CESSPER"),
+                                 kStandardPercentages.cess)};
+    return isUsable(kept) ? kept : kStandardPercentages;
+}
+
+}  // namespace
 
 // Blanks are dropped for the comparison only: "service receipt" gives kServiceKind, while any
 // other kind comes back exactly as given, blanks included.
@@ -77,18 +111,21 @@
     // Both percentages come from one source. A company tax of 12 with no cess set gives 12 and 0,
     // not 12 with the user's last cess.
     const QString tax = mdlMain::AppSetting(db, QStringLiteral("DBLSERVICETAX"), false, QStringLiteral("0"));
-    if (fig::value(tax) > 0)
-        return {tax, mdlMain::AppSetting(db, QStringLiteral("DBLCESS"), false, QStringLiteral("0"))};
-    return {sd::registry::GetSetting(AppState.gstrAppExeName, QStringLiteral("Settings"), QStringLiteral("ServiceTaxPer"),
-                                     QStringLiteral("10")),
-            sd::registry::GetSetting(AppState.gstrAppExeName, QStringLiteral("Settings"), QStringLiteral("CESSPER"),
-                                     QStringLiteral("2"))};
-}
-
-// Writes the same two registry values DefaultPercentages falls back on, so the key names must
-// match there. They have no effect on it while the company sets a tax above 0.
+    if (fig::value(tax) > 0) {
+        // A cess that is no percentage counts as not set; the company's tax still holds.
+        const QString cess = mdlMain::AppSetting(db, QStringLiteral("DBLCESS"), false, QStringLiteral("0"));
+        return {tax, isPercentage(cess) ? cess : QStringLiteral("0")};
+    }
+    return KeptPercentages();
+}
+
+// Writes the same two registry values KeptPercentages reads, so the key names must match there.
+// They have no effect on DefaultPercentages while the company sets a tax above 0.
 void KeepPercentages(const Percentages& p)
 {
+    // The texts come as typed. A slip in either leaves the pair remembered before it in place.
+    if (!isUsable(p))
+        return;
     sd::registry::SaveSetting(AppState.gstrAppExeName, QStringLiteral("Settings"), QStringLiteral("ServiceTaxPer"), p.serviceTax);
     sd::registry::SaveSetting(AppState.gstrAppExeName, QStringLiteral("Settings"), QStringLiteral("CESSPER"), p.cess);
 }
